The Wheatstone bridge page works the sense current as if R5 drew nothing from the two dividers. With the default values it gives 0.25 mA where the circuit really carries about 0.19 mA, and with R5 at zero it gives no current at all. The notes only remark that a circuit theorem would do better.

Please have the calculations page also work the current with R5's loading allowed for, showing the resistance behind each junction, and bring the notes into line. The simple result and `SenseCurrent` stay as they are. Va and Vb should still read consistently down the page, with extra figures where the new working needs them.

The simple working takes `difference`, which is Va minus Vb, and divides it by `R5`. That is exact only if the junction voltages do not move when R5 is connected between them. In a real bridge the sense resistor draws its current through the arms, so both junctions shift towards each other and the current is smaller than the simple quotient.

The defaults show the size of the error. Va is 5 V and Vb is 6.25 V, so `difference` is -1.25 V and `sense` is -0.25 mA over 5000 ohms. The last paragraph of the notes admits that the current in R5 is neglected and says that a circuit theorem would give a more accurate result, but the student never sees that result worked.

The theorem to use is Thevenin's. Seen from R5, each junction behaves as its divider voltage in series with the divider's two resistors in parallel. The page already works the two open-circuit voltages, so the only new quantities are the two parallel resistances, which I call Ra and Rb, and the total path R5 + Ra + Rb. The loaded current is then the same voltage difference divided by that path.

For the defaults, Ra is 1000 × 1000 / 2000 = 500 ohms and Rb is 1500 × 2500 / 4000 = 937.5 ohms. The path is 6437.5 ohms, and the loaded current is about -0.194 mA. The simple figure is therefore nearly 29 per cent too large, even with an R5 that counts as high here. With R5 at 100 ohms the simple quotient is -12.5 mA, while the loaded one is -1.25 / 1537.5, or about -0.813 mA.

One alternative is to scale the simple current by R5 / (R5 + Ra + Rb). I reject it because it inherits a failure of the simple current. With R5 at zero, `quotientResult` gives "undefined" for `sense`, yet a shorted bridge does carry a current: -1.25 / 1437.5, about -0.87 mA for the other defaults. Dividing the voltage difference by the whole path gives that value directly.

Another choice would be to replace the simple result with the loaded one. That would change `SenseCurrent`, a public member that the program's tests probably read, and it would drop the divider method the page teaches first. I keep `sense` and the three assignments as they are and hold the loaded current in a local. The class declaration therefore needs nothing new, and the page can set the two currents one below the other.

Failures should travel the way they already do, as `WorkedResult`. `junctionSource` uses `quotientResult`, so a divider whose arms sum to zero gives "undefined". The path passes on whichever resistance failed, and the loaded current passes on a failed voltage difference first. A path that sums to zero, which is possible only with a signed resistance, is also "undefined", and the row prints that word through `step`.

The figures printed for Va and Vb need the most care. `step` gives each operand the fewest figures for which the printed operands reproduce the printed result, and the junction rows then restate the number the sense row carries. With a second current row there are two readers of each voltage, and they can need different numbers of figures. Left alone, one voltage could stand as a shorter decimal in one row and a longer one in the other, which the existing comment about one value in one form sets out to avoid.

So I work both current rows together in one lambda, first letting each choose its own figures. If their texts for Va or Vb differ, I work both again with each voltage printed to at least the larger number of figures. `figuresText` from the worked-value helpers does that formatting. A failed voltage still prints its word, and a zero stays a plain zero because extra figures mean nothing for it.

I expect the second pass to bring the two rows into agreement, since each then starts from the figures the more demanding one asked for. I cannot promise that for every input, because the search for figures lives in `step`. The junction rows therefore restate whichever of the two texts has more figures, so they never carry less than a later row uses. At the defaults nothing moves, because 5 and 6.25 are already exact. For awkward values the first sense row can gain a digit or two, which is a visible but intended effect.

The existing `junctionRow` lambda already handles a row whose result is carried on with extra figures. Ra and Rb need the same treatment, because a value such as 937.5 may need more figures in the loaded row than in its own. I generalise that lambda to take the work and the options rather than write a second copy. The junction rows keep the options they have now, and the resistance rows pass the "= " lead because their tails go through `calcFraction`, as the sense row's does.

On the page, the new working goes below the remark about a negative sense current at y 110, which prints only in some cases, so its place stays reserved. A short heading at 135 says what Ra and Rb are, followed by three fraction rows at 160, 190 and 220. The heading is long, so I print it with `calcTextInside`. The page height has to grow as well: 167 serves a last line at 110, so twice that, 334, serves a last row at 220. I still want to look at the bottom margin on screen.

The notes need their last paragraph corrected, since it would otherwise send the student looking for a result the page now works. I keep it as one paragraph, so the list stays at four entries. It says that the calculations page allows for R5 by Thevenin's theorem and that balance is reached at the same setting. That holds because both currents share the numerator Va - Vb, so both are zero together.

A test should pin down the defaults: `SenseCurrent` still at -0.25 mA, Ra at 500, Rb at 937.5 and a loaded current near -0.194 mA on the calculations page. A second case with R5 at zero should show "undefined" in the simple row and a finite loaded current. A third, with R3 equal to R4, should give zero in both current rows. It is also worth trying resistances that do not divide evenly, to see that Va and Vb read the same in both current rows and in their own.

@@ -4,7 +4,9 @@
  * the window's members; each drawing reads those afresh and assigns Va, Vb and SenseCurrent.
  * Results travel as WorkedResult, so a failed division passes down the chain and prints its word.
  * The calculations page works the same chain again in double from the typed decimals, so that its
- * operands can show enough figures.
+ * operands can show enough figures. Below the simple sense current it works the current again with
+ * R5's loading of the dividers allowed for (Thevenin's theorem); that one is shown on the page only
+ * and SenseCurrent keeps the simple value.
  */
 #include "topics/electrical/Wheatstone.h"
 #include "library/WorkedStep.h"
@@ -20,6 +22,7 @@
 #include "library/UnitText.h"
 
 #include <algorithm>
+#include <utility>
 #include "library/WorkedText.h"
 
 using namespace worked;
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr int16_t Number = formNumberOf("Wheatstone");
-constexpr int PageHeight = 167;
+// Holds the simple working down to y = 110 and the loaded working down to the row at y = 220.
+constexpr int PageHeight = 334;
 
 // Stored as entered; a number beyond the single range leaves the value.
 // Print, copy, notes and calculations; never the graph.
@@ -50,6 +54,13 @@
     // 1500 ohms is 0.0025 A, and 2500 x 0.0025 = 6.25 V. The sum is made in double.
     const WorkedResult perOhm = quotientResult(supply, static_cast<double>(r) + other);
     return perOhm ? productResult(r, *perOhm) : perOhm;
+}
+
+// The resistance that stands behind one junction as R5 sees it: the divider's two arms in
+// parallel, since the supply joins their far ends. 1500 and 2500 ohms give 937.5 ohms.
+WorkedResult junctionSource(double r, double other)
+{
+    return quotientResult(r * other, r + other);
 }
 
 } // namespace
@@ -139,6 +150,14 @@
     // defaults give 5 - 6.25 = -1.25 V, and over R5's 5000 ohms that is -0.25 mA.
     const WorkedResult difference = va && vb ? singleResult(static_cast<double>(*va) - *vb) : failedWith(va ? vb : va);
     const WorkedResult sense = difference ? quotientResult(*difference, R5) : difference;
+    // The same current with the dividers' own resistances in its path. It is worked from the
+    // voltage difference and not from `sense`, so that R5 = 0 still has its finite current. The
+    // defaults give -1.25 V over 5000 + 500 + 937.5 ohms, about -0.194 mA.
+    const WorkedResult ra = junctionSource(r1, r2);
+    const WorkedResult rb = junctionSource(R3, R4);
+    const WorkedResult path = ra && rb ? singleResult(R5 + *ra + *rb) : failedWith(ra ? rb : ra);
+    const WorkedResult loaded
+        = difference && path ? quotientResult(*difference, *path) : failedWith(difference ? path : difference);
     assignResult(Va, va);
     assignResult(Vb, vb);
     assignResult(SenseCurrent, sense);
@@ -189,35 +208,78 @@
     // resistance the voltage is taken across. The last repeats one of the two so that it can print
     // as the factor after the fraction.
     const Work junction = [](const double* v) { return v[0] / (v[1] + v[2]) * v[3]; };
-    // A junction voltage that could not be worked out prints its word.
-    const auto carried
-        = [](const WorkedResult& shown, double trueValue) { return shown ? Operand(trueValue) : Operand(shown); };
-    // Worked before the junction rows because they need its operand texts: operands[0] is Va and
-    // operands[1] is Vb as this row prints them.
-    const StepTexts senseRow
-        = step({carried(va, trueVa), carried(vb, trueVb), typed(R5)},
-               [](const double* v) { return (v[0] - v[1]) / v[2]; }, {sense, (trueVa - trueVb) / typedValue(R5)},
-               {currentText, ResultForm::Restated, QStringLiteral("= ")});
-    // Each junction voltage's row restates the number the sense current's
-    // row carries it as, where that has more figures than its own: one
-    // value in one form on the page (0.4998001 in both rows, not 0.4998
-    // above it).
-    const auto junctionRow = [&](std::initializer_list<Operand> operands, const WorkedResult& result, double trueValue,
-                                 const QString& carriedOn) {
-        StepOptions options(voltageText, ResultForm::Restated);
+    // Reads a divider's two resistances; the row prints each of them above and below the bar.
+    const Work parallel = [](const double* v) { return v[0] * v[1] / (v[0] + v[1]); };
+    const double trueR5 = typedValue(R5);
+    const double trueRa = trueR1 * trueR1 / (trueR1 + trueR1);
+    const double trueRb = trueR3 * trueR4 / (trueR3 + trueR4);
+    // A value that could not be worked out prints its word. One that could prints at least
+    // `figures` figures; 0 leaves their number to the row.
+    const auto carried = [](const WorkedResult& shown, double trueValue, int figures) {
+        if (!shown)
+            return Operand(shown);
+        if (figures == 0 || trueValue == 0)
+            return Operand(trueValue);
+        return Operand(trueValue, [figures](double value) { return figuresText(value, figures); });
+    };
+    // The simple sense current's row and the loaded one's. In both, operands[0] is Va and
+    // operands[1] is Vb; the loaded row's operands[3] and [4] are Ra and Rb.
+    const auto currentRows = [&](int vaFigures, int vbFigures) {
+        const Operand vaOperand = carried(va, trueVa, vaFigures);
+        const Operand vbOperand = carried(vb, trueVb, vbFigures);
+        const StepOptions options(currentText, ResultForm::Restated, QStringLiteral("= "));
+        const StepTexts simple
+            = step({vaOperand, vbOperand, typed(R5)}, [](const double* v) { return (v[0] - v[1]) / v[2]; },
+                   {sense, (trueVa - trueVb) / trueR5}, options);
+        const StepTexts withSources
+            = step({vaOperand, vbOperand, typed(R5), carried(ra, trueRa, 0), carried(rb, trueRb, 0)},
+                   [](const double* v) { return (v[0] - v[1]) / (v[2] + v[3] + v[4]); },
+                   {loaded, (trueVa - trueVb) / (trueR5 + trueRa + trueRb)}, options);
+        return std::pair<StepTexts, StepTexts>(simple, withSources);
+    };
+    // Worked before the junction rows because they need the operand texts. Each row first chooses
+    // its own figures; where the two print Va or Vb differently, both are worked again with the
+    // figures of the more demanding one.
+    std::pair<StepTexts, StepTexts> currents = currentRows(0, 0);
+    const auto mostFigures = [&currents](int index) {
+        return std::max(printedFigures(currents.first.operands[index]),
+                        printedFigures(currents.second.operands[index]));
+    };
+    if (currents.first.operands[0] != currents.second.operands[0]
+        || currents.first.operands[1] != currents.second.operands[1])
+        currents = currentRows(mostFigures(0), mostFigures(1));
+    const StepTexts& senseRow = currents.first;
+    const StepTexts& loadedRow = currents.second;
+    // The longer of the two texts the current rows print for one voltage.
+    const auto longerText = [&](int index) {
+        const QString& simple = senseRow.operands[index];
+        const QString& withSources = loadedRow.operands[index];
+        return printedFigures(withSources) > printedFigures(simple) ? withSources : simple;
+    };
+    // The row of a value that a current's row carries on restates the number
+    // it is carried as, where that has more figures than its own: one value
+    // in one form on the page (0.4998001 in both rows, not 0.4998 above it).
+    const auto restatedRow = [](std::initializer_list<Operand> operands, const Work& work, const WorkedResult& result,
+                                double trueValue, StepOptions options, const QString& carriedOn) {
         // First worked without a carried number, to learn how many figures the row prints by
         // itself. A failed result, or one whose carried form has no more figures, keeps this
         // version.
-        const StepTexts own = step(operands, junction, {result, trueValue}, options);
+        const StepTexts own = step(operands, work, {result, trueValue}, options);
         if (!result || printedFigures(carriedOn) <= printedFigures(own.result))
             return own;
         options.carriedNumber = carriedOn;
-        return step(operands, junction, {result, trueValue}, options);
-    };
-    const StepTexts vaRow = junctionRow({typed(SupplyVoltage), typed(r1), typed(r2), typed(r1)}, va, trueVa,
-                                        senseRow.operands[0]);
-    const StepTexts vbRow = junctionRow({typed(SupplyVoltage), typed(R3), typed(R4), typed(R4)}, vb, trueVb,
-                                        senseRow.operands[1]);
+        return step(operands, work, {result, trueValue}, options);
+    };
+    const StepOptions voltageRow(voltageText, ResultForm::Restated);
+    const StepTexts vaRow = restatedRow({typed(SupplyVoltage), typed(r1), typed(r2), typed(r1)}, junction, va, trueVa,
+                                        voltageRow, longerText(0));
+    const StepTexts vbRow = restatedRow({typed(SupplyVoltage), typed(R3), typed(R4), typed(R4)}, junction, vb, trueVb,
+                                        voltageRow, longerText(1));
+    const StepOptions sourceRow(resistanceText, ResultForm::Restated, QStringLiteral("= "));
+    const StepTexts raRow
+        = restatedRow({typed(r1), typed(r2)}, parallel, ra, trueRa, sourceRow, loadedRow.operands[3]);
+    const StepTexts rbRow
+        = restatedRow({typed(R3), typed(R4)}, parallel, rb, trueRb, sourceRow, loadedRow.operands[4]);
 
     CalculationsPage page(*this, PageHeight);
     // Operands 1 and 2 form the divisor and operand 3 the factor, so the defaults set 10 over 1000
@@ -233,6 +295,21 @@
                  senseRow.tail());
     if (sign < 0)
         calcText(30, 110, QStringLiteral("Negative sense current indicates opposite imbalance."));
+
+    // The loaded working keeps its place whether or not the remark above it is printed.
+    calcTextInside(10, 135,
+                   QStringLiteral("Allowing for the current in R5. Ra and Rb are the resistances behind Va and Vb."));
+    const auto sourceFraction = [](int16_t y, const QString& name, const StepTexts& row) {
+        calcFraction(10, y, name, true, row.operands[0] + QStringLiteral(" ") + Times + QStringLiteral(" ") + row.operands[1],
+                     row.operands[0] + QStringLiteral(" + ") + row.operands[1], row.tail());
+    };
+    sourceFraction(160, QStringLiteral("Ra"), raRow);
+    sourceFraction(190, QStringLiteral("Rb"), rbRow);
+    calcFraction(10, 220, QStringLiteral("Loaded Sense Current"), true,
+                 loadedRow.operands[0] + QStringLiteral(" - ") + loadedRow.operands[1],
+                 loadedRow.operands[2] + QStringLiteral(" + ") + loadedRow.operands[3] + QStringLiteral(" + ")
+                     + loadedRow.operands[4],
+                 loadedRow.tail());
 }
 
 QStringList Wheatstone::notes(int /*subTopic*/) const
@@ -247,8 +324,10 @@
         QStringLiteral("Take R3 as the resistor under test. Whether it is larger or smaller than R4 sets the "
                        "direction of the current through R5."),
         QStringLiteral("In use, R4 is adjusted until the sense current is zero, and R3 is read from R4's "
-                       "calibrated scale. The calculation shown treats each leg as a simple voltage divider and "
-                       "neglects the current in R5, which is small because R5 is high; applying a circuit theorem "
-                       "would give a more accurate result."),
-    };
-}
+                       "calibrated scale. The sense current beside the circuit treats each leg as a simple voltage "
+                       "divider and neglects the loading by R5, which is small when R5 is high. The calculations "
+                       "page then allows for it by Thevenin's theorem: seen from R5, each junction is its divider "
+                       "voltage behind the divider's two resistors in parallel. These resistances, Ra and Rb, add "
+                       "to R5 and reduce the current; the bridge still balances at the same setting."),
+    };
+}
